The spill fuzz target does not always run the zone over the state its input describes. The input bytes are written over a spill file already in use, so when they are few or absent, older bytes remain after them and can be read as if the input had supplied them. A very large element offset also wraps round and becomes an index entry inside the data area instead of the file. The spill file should hold exactly the input's bytes, and each element's entry should point past the area, so that findings can be trusted.

The header comment defines the input: a count, one 4-byte file offset per element, an option byte, and then the spill file itself. The code under it breaks that definition in two ways. Both concern how the zone's state is built, before any zone routine runs over it.

The first is the file. The present code calls SpillWrite on z->spill at offset 0 and then sets usedInFile to fileSize. The handle is already open at that point, and the file probably holds the record that made the zone spill. Writing at offset 0 replaces only the first fileSize bytes and does not shorten the file. When fileSize is 0, the write is skipped and the old contents stay whole. SpillRead reports success only when it gets exactly the bytes asked for, so the real end of the file matters as well as usedInFile.

The second is the index entry, computed as z->areaSize + off in 32-bit unsigned arithmetic. Since off is any four input bytes, the sum can wrap. With an area of 65536 bytes, an off of 0xFFFFFFF0 gives entry 65520, which lies inside the area, yet the element is still counted in countInFile. A crash from that entry would concern a state that the input format never promises, and a fuzzer produces values near 0xFFFFFFFF easily.

For the file, I want a fresh one instead of a repaired one. Overwriting the leftovers with zeros would hide the old record but still leave a file longer than the input. The spill interface has no call that shortens a file, but it does have SpillDiscard and SpillCreate. So ReplaceSpillFile discards the old file, creates another in the same directory, writes the input's bytes when there are any, and sets usedInFile. It takes the directory from spillPath up to its last separator, which is the form SpillCreate expects. The cost is one more file creation per input, and I accept that in exchange for a file that is exact in every run.

Failure needs care, because ZoneStoreRelease still runs afterwards. ReplaceSpillFile resets the handle to kNoSpill and clears the path right after discarding, and it stores the new pair only once SpillCreate succeeds. The release should therefore not meet a handle that is already closed, although its handling of a zone with no spill file remains to be checked. If the write fails, the zone keeps the new handle and path so that they can be cleaned up. The target then returns 0, as it does today when SpillWrite fails.

For the offset, I hold it at UINT32_MAX - areaSize instead of rejecting the input or taking a remainder. Rejecting would throw away the other elements, and a remainder would turn a huge offset into a small one. With the same 65536-byte area, 0xFFFFFFF0 now gives entry 4294967295, the highest entry there is, which is a useful boundary for any later addition. Offsets up to 4294901759 give the same entries as before.

One related detail belongs with this. The target writes index->count directly, and Zone documents that blockAt and blockFirst are cleared whenever a block's count changes. They are probably empty after the preceding adds, but relying on that would leave the hand-built state dependent on how an add works inside. Clearing both next to the count makes the next lookup rebuild them from the new value.

The file property can be checked on the spot: a one-byte SpillRead at fileSize must fail, and the target traps if it succeeds. Take an input with five file bytes, and suppose the earlier record takes 19. Today bytes 5 to 18 are still that record's, so this read would succeed; with a fresh file there is nothing at offset 5 and it fails. An input with no file bytes makes the same point at offset 0. Worthwhile seeds are those two, plus one element with offset 0xFFFFFFF0.

@@ -3,8 +3,9 @@
 // sorted and browsed over them. Nothing may read or write out of bounds.
 //
 // Input: byte 0 = number of file elements (mod 33); then 4 bytes per element,
-// its offset in the file; then one option byte (bit 0 numeric, bit 1 order);
-// the rest is the spill file.
+// its offset in the file (one too large for an index entry stands for the
+// largest that fits); then one option byte (bit 0 numeric, bit 1 order); the
+// rest is the whole spill file.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,34 @@
 #include "memzone/store.h"
 
 using namespace tvstd;
+
+namespace {
+
+// Swaps the zone's spill file for a new one in the same directory that holds
+// exactly these bytes, with nothing of the old file behind them.
+bool ReplaceSpillFile(Zone* z, const uint8_t* bytes, uint32_t size) {
+  const std::string dir = z->spillPath.substr(0, z->spillPath.rfind(kSpillSeparator) + 1);
+  SpillDiscard(z->spill, z->spillPath);
+  z->spill = kNoSpill;
+  z->spillPath.clear();
+  std::string path;
+  intptr_t handle = kNoSpill;
+  if (!SpillCreate(dir, &path, &handle)) return false;
+  z->spill = handle;
+  z->spillPath = path;
+  if (size && !SpillWrite(handle, 0, bytes, size)) return false;
+  z->usedInFile = size;
+  return true;
+}
+
+// The index entry of an offset in the file. A sum past 32 bits would wrap to
+// an entry inside the area, so the offset is held at the last one that fits.
+uint32_t FileEntry(const Zone& z, uint32_t off) {
+  const uint32_t last = UINT32_MAX - z.areaSize;
+  return z.areaSize + (off < last ? off : last);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -37,16 +66,22 @@
   const uint8_t options = data[1 + 4 * k];
   const uint8_t* file = offsets + 4 * k + 1;
   const auto fileSize = static_cast<uint32_t>(size - (file - data));
-  if (fileSize && !SpillWrite(z->spill, 0, file, fileSize)) {
+  if (!ReplaceSpillFile(z, file, fileSize)) {
     ZoneStoreRelease(&inst);
     return 0;
   }
-  z->usedInFile = fileSize;
+  uint8_t past;
+  if (SpillRead(z->spill, fileSize, &past, 1)) {
+    __builtin_trap();  // the file must end with the input
+  }
   z->index->count = static_cast<uint16_t>(1 + k);
+  // The count changed: positions are looked up afresh.
+  z->blockAt.clear();
+  z->blockFirst.clear();
   for (uint32_t i = 0; i < k; ++i) {
     uint32_t off;
     std::memcpy(&off, offsets + 4 * i, 4);
-    z->index->offsets[1 + i] = z->areaSize + off;
+    z->index->offsets[1 + i] = FileEntry(*z, off);
   }
   z->countInArea = 1;
   z->countInFile = k;
